Blurring a shadow and turning it into an image each allocate another buffer as large as the shadow itself. The blur takes a second float plane, and the conversion takes a byte per pixel just to find the crop. For a shadow of 4096 x 4096 pixels that is 64 MiB and 16 MiB on top of the plane, and the blur sweeps all of it repeatedly. For large shadows, the blur's extra memory should be a small fraction of the plane, and the conversion should need no per-pixel buffer besides the finished image. Blurred values, crop, colours and origin must stay as they are.

The cost comes from how gaussianBlur is organised. It allocates scratch with plane.values.size() floats, runs blurColumns over the whole plane, transposes everything into scratch, swaps, blurs again with width and height exchanged, and transposes back. Each box pass therefore reads one full-size buffer and writes another. The arithmetic itself is sound, so what needs to change is the amount of data that one pass covers.

shadowImageOf has a smaller version of the same habit. It fills levels with one byte for every pixel of the plane, although it only needs them for two things: the bounding rectangle of the visible pixels and the table index of each cropped pixel. Both follow directly from plane.at and alpha, so the buffer only saves a clamp, a multiplication and a rounding.

The box filter treats every column independently. running[x], before[x], after[x] and leaving[x] only ever meet values with the same x, so the number of columns filtered together affects speed but not the result. That means I can take a strip of at most 32 columns, run all three passes on it in small buffers, write it back and move on to the next strip.

Rows fit the same scheme if a strip is filled the other way round. When I copy 32 neighbouring rows so that each row becomes a column of the strip, boxColumns can filter them unchanged. The only difference between the two axes is a pair of strides, which I put in a small Lines struct: how many lines there are, how long they are, the step from one line to the next and the step between values on a line. For columns the steps are 1 and width, and for rows they are width and 1. The separate whole-plane transpose then has no job left.

I considered filtering the plane directly, with a ring buffer of recent rows for each pass. That would need even less memory, but it would interleave three running windows with their clamped edges, and boxColumns would have to be written afresh. Keeping the filter and shrinking what it is given is easier to trust. Another option is a separate row filter that slides along x, but its running sum depends on the previous value, so it would lose the vectorised loop that the present layout exists for.

For the buffer size I take the larger of the two strip sizes, min(stripLanes, width) * height and min(stripLanes, height) * width, and allocate two buffers of that size for both axes. At 4096 x 4096 each buffer is 131072 floats, or 512 KiB, so the pair takes 1 MiB instead of a 64 MiB scratch plane. The min matters for small planes, because neither buffer can then exceed the plane. A 20 x 10 plane gets two buffers of 200 floats where it had one scratch of 200, which is a trivial amount at that size.

A middle-sized example shows how the strips divide. A 600 x 400 plane now allocates 240000 floats of scratch. With strips, each buffer holds 19200 floats. The columns are handled in 19 strips, the last of them 24 lanes wide, and the rows in 13 strips, the last of them 16 lanes wide. Since the strip is packed at its actual number of lanes, boxColumns uses that number as its row stride and the partial strip needs no padding.

The values stay the same because each one goes through the same operations in the same order. For sigma 3 the box has radius 2 and end taps of 5/12, so scale is 6/35 and endScale is 1/14. A single 1 far from the edges becomes, after one pass, 1/14, then five values of 6/35, then 1/14, and this holds whether its column is filtered with 600 others or with 31. The columns still come before the rows, and there are still three passes per axis. A compiler could in theory round a vectorised loop differently from its scalar remainder, so a test should compare with a tight tolerance instead of bit for bit.

Edge behaviour needs care, because a strip boundary must not act as an edge of the plane. Strips cut only across the lines, never along them. Each strip holds its lines at full length, so the clamp to 0 and length - 1 in the row lambda still repeats the plane's own edge values. No value is needed from a neighbouring strip, which is also why writing one strip back before reading the next is safe.

The running sum no longer needs a heap vector passed between passes. At most stripLanes sums exist at once, so a zero-initialised local array in boxColumns is enough, and every pass starts from zero without an explicit fill. This relies on lanes never exceeding stripLanes, which blurLines ensures by taking the smaller of stripLanes and the number of lines left.

In shadowImageOf I compute a level on demand through one lambda used by both the crop search and the pixel loop, so the two cannot disagree on rounding. Working out every level twice would be wasteful, so the search walks in from both ends of a row and stops at the first level above faintestShadowLevel on each side. With levels 0, 1, 2, 200, 2, 1, 0 and a threshold of 1, today's scan reads all seven and ends with first 2 and last 4. The new search reaches the same 2 and 4 without looking at the 200. A row with nothing visible leaves first one past last, so it adds nothing to inked.

Callers should notice no difference in results. The outer and inner shadows both blur a plane and then use it, and the blur still finishes with the result in plane.values. It now writes into that vector's own storage instead of swapping in another one. The early return for a box that changes nothing, or for an empty plane, stays ahead of the allocation, so the strip size is always computed from positive sides. The opening comment describes the transposes, so it has to be rewritten to match.

There is a trade-off in copying. Each axis now reads its strips out of the plane and writes them back, where today there is one transpose after each axis. In exchange, the six filter passes run within a pair of buffers of at most 512 KiB each at the largest size instead of sweeping two planes of 64 MiB. I expect that to be a gain on large shadows and roughly neutral on small ones, but it should be measured before anyone claims a speed-up.

Tests should concentrate on the strip boundaries. A point placed at column 31 and another at column 32 of a plane wider than 64 should spread identically, and the same should hold for rows 31 and 32. Planes with sides of 1, 32, 33 and an unequal pair such as 70 x 45 would catch swapped strides or a mishandled last strip. A constant plane should stay constant within tolerance. For the image, a case with faint pixels around and between visible ones should pin the crop and origin, and a plane with every level at or under the threshold should still give an invalid image.

@@ -2,9 +2,10 @@
  * Builds soft shadows in physical pixels: a path's anti-aliased coverage is rendered into a float
  * plane, blurred by an approximate Gaussian and turned into a cropped, premultiplied ARGB image.
  * shadowAreaFor bounds the plane, coverageOf fills it, gaussianBlur works on it in place and
- * shadowImageOf converts it, in that order. The blur runs three box passes down the columns,
- * transposes the plane so that rows become columns, repeats the passes and transposes back. Each
- * box gets fractional end taps so that three passes reach a variance of sigma squared.
+ * shadowImageOf converts it, in that order. The blur takes first the columns and then the rows in
+ * strips of a few lines: it copies a strip into a small buffer, with every line as a column, runs
+ * three box passes down it and writes it back, so that it needs no second plane. Each box gets
+ * fractional end taps so that three passes reach a variance of sigma squared.
  */
 #include "gui/ShadowBlur.h"
 
@@ -21,6 +22,19 @@
 {
     int radius = 0;
     float endWeight = 0.0f;
+};
+
+/** The most lines of the plane, columns or rows, that are blurred together as one strip. */
+constexpr int stripLanes = 32;
+
+/** The plane seen as parallel lines along one axis, its columns or its rows. The steps are distances
+    in values: from a line to the next one, and from a value to the next one on the same line. */
+struct Lines
+{
+    int count = 0;
+    int length = 0;
+    ptrdiff_t lineStep = 0;
+    ptrdiff_t valueStep = 0;
 };
 
 // Splits the variance into three equal passes. For sigma 3 each pass needs 3: radius 2 (box
@@ -42,37 +56,37 @@
     return { radius, static_cast<float> (endWeight) };
 }
 
-/** Box-filters every column of a width x height plane, from source into target, with the running sum
-    held for a whole row at once so that the loops over a row vectorise. */
-void boxColumns (const float* source, float* target, int width, int height, Box box, std::vector<float>& sum)
-{
-    const auto row = [source, width, height] (int y)
-    { return source + static_cast<ptrdiff_t> (std::clamp (y, 0, height - 1)) * width; };
+/** Box-filters every column of a strip, from source into target, with the running sum held for a whole
+    row at once so that the loops over a row vectorise. The strip is lanes wide, at most stripLanes, and
+    length high. */
+void boxColumns (const float* source, float* target, int lanes, int length, Box box)
+{
+    const auto row = [source, lanes, length] (int y)
+    { return source + static_cast<ptrdiff_t> (std::clamp (y, 0, length - 1)) * lanes; };
 
     // Normalises the weights, 2r + 1 whole taps plus two end taps, to a sum of 1.
     const float scale = 1.0f / (2.0f * static_cast<float> (box.radius) + 1.0f + 2.0f * box.endWeight);
     const float endScale = box.endWeight * scale;
-    auto* running = sum.data();
-    // The sum buffer is shared between passes, so it is zeroed each time.
-    std::fill (sum.begin(), sum.end(), 0.0f);
+    // One sum per lane, starting from zero in every pass.
+    float running[stripLanes] = {};
 
     // Primes the running sum with rows -r to r, the clamped lambda repeating row 0 above the top.
     for (int k = -box.radius; k <= box.radius; ++k)
     {
         const auto* in = row (k);
 
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < lanes; ++x)
             running[x] += in[x];
     }
 
-    for (int y = 0; y < height; ++y)
-    {
-        auto* out = target + static_cast<ptrdiff_t> (y) * width;
+    for (int y = 0; y < length; ++y)
+    {
+        auto* out = target + static_cast<ptrdiff_t> (y) * lanes;
         const auto* before = row (y - box.radius - 1);
         const auto* after = row (y + box.radius + 1);
         const auto* leaving = row (y - box.radius);
 
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < lanes; ++x)
         {
             // Each output is the whole-tap window plus the two end taps just outside it; then the
             // window slides down by adding the next row and dropping the oldest.
@@ -82,27 +96,49 @@
     }
 }
 
-void transpose (const float* source, float* target, int width, int height)
-{
-    // Works in 32 x 32 tiles so the strided writes stay within a small block of memory at a time.
-    constexpr int tile = 32;
-
-    for (int y0 = 0; y0 < height; y0 += tile)
-        for (int x0 = 0; x0 < width; x0 += tile)
-            for (int y = y0; y < std::min (y0 + tile, height); ++y)
-                for (int x = x0; x < std::min (x0 + tile, width); ++x)
-                    target[static_cast<ptrdiff_t> (x) * height + y] = source[static_cast<ptrdiff_t> (y) * width + x];
-}
-
-/** Three box passes down the columns, ending in values. */
-void blurColumns (std::vector<float>& values, std::vector<float>& scratch, int width, int height, Box box)
-{
-    std::vector<float> sum (static_cast<size_t> (width));
-    boxColumns (values.data(), scratch.data(), width, height, box, sum);
-    boxColumns (scratch.data(), values.data(), width, height, box, sum);
-    boxColumns (values.data(), scratch.data(), width, height, box, sum);
-    // The passes alternate buffers, leaving the result in scratch; the swap moves it into values.
-    values.swap (scratch);
+/** Copies neighbouring lines of the plane into a strip, where each line becomes one column. */
+void readStrip (const float* firstLine, float* strip, int lanes, const Lines& lines)
+{
+    for (int y = 0; y < lines.length; ++y)
+    {
+        const auto* in = firstLine + y * lines.valueStep;
+        auto* out = strip + static_cast<ptrdiff_t> (y) * lanes;
+
+        for (int x = 0; x < lanes; ++x)
+            out[x] = in[x * lines.lineStep];
+    }
+}
+
+/** Copies the columns of a strip back to the lines of the plane that readStrip took them from. */
+void writeStrip (const float* strip, float* firstLine, int lanes, const Lines& lines)
+{
+    for (int y = 0; y < lines.length; ++y)
+    {
+        const auto* in = strip + static_cast<ptrdiff_t> (y) * lanes;
+        auto* out = firstLine + y * lines.valueStep;
+
+        for (int x = 0; x < lanes; ++x)
+            out[x * lines.lineStep] = in[x];
+    }
+}
+
+/** Three box passes along every line of the plane, in place, one strip of lines after the other. Both
+    buffers must hold a whole strip. */
+void blurLines (float* values, const Lines& lines, Box box, std::vector<float>& front, std::vector<float>& back)
+{
+    for (int first = 0; first < lines.count; first += stripLanes)
+    {
+        // The last strip may be narrower than the others.
+        const int lanes = std::min (stripLanes, lines.count - first);
+        auto* firstLine = values + first * lines.lineStep;
+
+        readStrip (firstLine, front.data(), lanes, lines);
+        boxColumns (front.data(), back.data(), lanes, lines.length, box);
+        boxColumns (back.data(), front.data(), lanes, lines.length, box);
+        boxColumns (front.data(), back.data(), lanes, lines.length, box);
+        // The passes alternate buffers, leaving the result in back.
+        writeStrip (back.data(), firstLine, lanes, lines);
+    }
 }
 } // namespace
 
@@ -165,15 +201,13 @@
     if ((box.radius == 0 && box.endWeight <= 0.0f) || width <= 0 || height <= 0)
         return;
 
-    std::vector<float> scratch (plane.values.size());
-    blurColumns (plane.values, scratch, width, height, box);
-
-    // The rows are blurred as the columns of the transposed plane.
-    transpose (plane.values.data(), scratch.data(), width, height);
-    plane.values.swap (scratch);
-    blurColumns (plane.values, scratch, height, width, box);
-    transpose (plane.values.data(), scratch.data(), height, width);
-    plane.values.swap (scratch);
+    // Room for the larger of a strip of columns and a strip of rows, so both axes share the buffers.
+    const int stripSize = std::max (std::min (stripLanes, width) * height, std::min (stripLanes, height) * width);
+    std::vector<float> front (static_cast<size_t> (stripSize)), back (static_cast<size_t> (stripSize));
+
+    // The columns lie one value apart and step by a whole row; for the rows it is the other way round.
+    blurLines (plane.values.data(), { width, height, 1, width }, box, front, back);
+    blurLines (plane.values.data(), { height, width, width, 1 }, box, front, back);
 }
 
 int gaussianBlurReach (float sigma)
@@ -189,28 +223,25 @@
     const int width = plane.area.getWidth(), height = plane.area.getHeight();
     const float alpha = colour.getFloatAlpha() * 255.0f;
 
-    std::vector<juce::uint8> levels (plane.values.size());
+    // Coverage is clamped, scaled by the colour's alpha and rounded to a byte.
+    const auto levelAt = [&plane, alpha] (int x, int y)
+    { return static_cast<juce::uint8> (std::clamp (plane.at (x, y), 0.0f, 1.0f) * alpha + 0.5f); };
+
     juce::Rectangle<int> inked;
 
     for (int y = 0; y < height; ++y)
     {
-        int first = width, last = -1;
-
-        for (int x = 0; x < width; ++x)
-        {
-            // Coverage is clamped, scaled by the colour's alpha and rounded to a byte.
-            const auto level = static_cast<juce::uint8> (std::clamp (plane.at (x, y), 0.0f, 1.0f) * alpha + 0.5f);
-            levels[static_cast<size_t> (y * width + x)] = level;
-
-            if (level > faintestShadowLevel)
-            {
-                first = std::min (first, x);
-                last = x;
-            }
-        }
+        int first = 0, last = width - 1;
+
+        // Walks in from both ends to the outermost visible levels; what lies between does not matter here.
+        while (first <= last && levelAt (first, y) <= faintestShadowLevel)
+            ++first;
+
+        while (last > first && levelAt (last, y) <= faintestShadowLevel)
+            --last;
 
         // Each row's span of visible levels is merged into one bounding rectangle.
-        if (last >= 0)
+        if (first <= last)
             inked = inked.isEmpty() ? juce::Rectangle<int> (first, y, last + 1 - first, 1)
                                     : inked.getUnion ({ first, y, last + 1 - first, 1 });
     }
@@ -232,11 +263,11 @@
 
     for (int y = 0; y < inked.getHeight(); ++y)
     {
-        const auto* source = levels.data() + static_cast<ptrdiff_t> (y + inked.getY()) * width + inked.getX();
         auto* line = pixels.getLinePointer (y);
 
         for (int x = 0; x < inked.getWidth(); ++x)
-            *reinterpret_cast<juce::PixelARGB*> (line + x * pixels.pixelStride) = pixelOfLevel[source[x]];
+            *reinterpret_cast<juce::PixelARGB*> (line + x * pixels.pixelStride) =
+                pixelOfLevel[levelAt (inked.getX() + x, inked.getY() + y)];
     }
 
     // The origin adds the crop's offset to the plane's position.
